`TFileStream64` keeps its own position and serves small reads from memory, so a mistake there would hand back stale or misplaced bytes without raising an error. The stream tests barely touch this: no test reads, then writes or resizes through the same stream, and reads again. Extend them so that a file stream gives the same moves, counts, bytes and positions as a bare handle stream over the same file. Reads after its own writes and size changes must be current, and refused seeks and reads past the end must leave the position alone. The program itself stays unchanged.

`TFileStream64` is more than a thin wrapper over a file handle. It holds its position in the object, remembers the size, and serves a small read from a block of `kBlockSize` bytes, which is 65536. Its contract is that positions and return values are still those of a stream that asks the system for every move. The tests should hold it to that.

The present checks come close without getting there. At the end of the 11-byte file they show that `Read` returns 0 for counts of 8, 0 and -5, but they do not ask where the stream stands afterwards. In the seek test, `s.Seek(-1, 0)` is expected to return -1, and the test ends without confirming that the position is still 7. A stream that returned the right number but corrupted its position would pass both.

The larger gap is staleness. Suppose a stream has read bytes 2 to 5 of `0123456789` and then overwrites bytes 3 and 4 with `XY`. If the block from the first read survived the write, a read of five bytes from offset 1 would give `12345`, while the file holds `12XY5`. The return value is 5 in both cases, so only a comparison of the bytes exposes the fault. The same applies to a size change, where a surviving block could supply bytes that the file no longer has.

For ordinary reads and moves I want a reference instead of a long list of hand-computed expectations, and the code already offers one. `THandleStream64` does no buffering and makes one system call per operation. Running the same steps through both classes over the same file, and comparing each answer, states the contract directly. A table of literal results would also work, but every new step would need its own arithmetic, and an error in that arithmetic would look like a fault in the stream.

The two streams must not share a handle. Reading at an offset may move the handle's own position on Windows, so a bare stream built on `file.Handle` could be disturbed by the stream it is meant to judge. I therefore open a second handle with `os::OpenFile`, using read access and `os::ShareReadWrite`, and close it with `os::CloseFile` at the end, because a bare handle stream does not own what it is given. The comparisons inside the loop use `EXPECT_EQ`, so a mismatch does not return early and skip the close.

The input has to be longer than a block and must reveal its offsets. I use two blocks plus 37 bytes, 131109 bytes in all, with each byte set to its offset modulo 251. Since 251 does not divide 65536, bytes exactly one block apart differ: offset 0 holds 0 and offset 65536 holds 25. A file of one repeated letter, like the 100 `x` characters in the seek test, would hide a read from the wrong place.

The steps cover the situations where a block can go wrong. The first read starts at 0, and the next two move forward to 104 and back to 58. A four-byte read at 65534 then crosses the end of the first 65536 bytes and leaves the position at 65538, and moving back by 6 lands at 65532, before the start of that last read. One read asks for 65546 bytes, which is more than a block can hold.

The remaining steps concern the end of the file and failure. Moving to 3 bytes before the end and asking for 8 should return 3 and stop at 131109. Moving to 10 bytes past the end gives 131119, where a read returns 0. After a short read at offset 5 the position is 9, so the refused move to -1 must be followed by a read that starts at 9 and finishes at 13. Each step compares the seek result, the read count, the whole buffer and the position.

I leave two kinds of step out of that table on purpose. An origin of 3 is refused by `TFileStream64`, but some systems give that number a meaning of their own, so the bare stream need not refuse it. A move near the 64-bit limit has a similar problem, because a file system may impose a lower limit. Both belong in the seek test, where only the file stream's own rule is at stake.

There, with the position at 7 in a 100-byte file, `Seek(-101, 2)` would land at -1 and is refused. `Seek(INT64_MAX, 1)` would overflow and is refused too, as is `Seek(0, 3)`. After all of these `GetPosition` must still return 7. In the end-of-file test, the position after the empty reads must be 11. A move to 20 followed by a read of 8 bytes must return 0, leave the position at 20 and leave the size at 11.

For writes I keep the file small enough to follow by eye. With `0123456789`, the first read primes the block, the write of `XY` at offset 3 leaves the position at 5, and a read from 1 must give `12XY5`. Writing `tail` at the end then makes the size 14, and asking for 16 bytes from offset 8 must give just `89tail`. This second half matters because the remembered size, and not just the block, has to follow the stream's own writes. Reading the file back after the stream is closed confirms that the disk holds `012XY56789tail`.

Size changes get their own test, because a resize is a different path from a write. Starting from the same ten digits, a read of four bytes at offset 2 gives `2345`. After `SetSize(4)` the same read must give `23`, and after `SetSize(6)` a read of 8 bytes from offset 2 must give `23` followed by two zero bytes. That last case also catches old digits reappearing when the file grows again. I set the position before each of these reads, so the test does not depend on where `SetSize` leaves it.

These two tests repeat one action: move, read, and keep just the bytes that were reported. A small helper, `ReadFrom`, does that, so a short read shows up as a shorter result instead of needing a separate count check. It takes a `TStream64&`, since nothing in it is specific to files. The pattern helper returns a `std::string`, which lets `MakeFile` write the large input just as it writes the others.

I do not test writes made by another stream while the file stream is open. The class says that such writes are not seen, which is a limit it accepts, and a check would freeze that limit as a requirement. I also compare results instead of counting system calls, so the block strategy can change freely as long as the answers hold. The opening comment should mention the new checks, and `<cstdint>` and `<string>` should be included directly, since the tests use `INT64_MAX` and `std::string` themselves.

@@ -3,13 +3,17 @@
  * EFOpenError or EFCreateError carrying the path exactly as passed, and that reads, seeks and
  * sizes behave at the file's end and beyond 4 GiB. They also check what access each open mode
  * grants, that a file stream closes its handle while a THandleStream64 leaves a borrowed one open,
- * the read-only attribute round trip, and Windows sharing. The Streams fixture gives each test its
- * own temporary folder and writes the input files there.
+ * the read-only attribute round trip, and Windows sharing. A file stream keeps its own position and
+ * serves small reads from memory, so they compare it with a bare handle stream and read again after
+ * its own writes and size changes. The Streams fixture gives each test its own temporary folder and
+ * writes the input files there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "TestFiles.h"
 #include "avi/QmRIFFStream.h"
@@ -20,6 +24,23 @@
 #endif
 
 namespace {
+
+// Content whose bytes tell their offsets apart: 251 does not divide the block size, so a byte
+// taken from one block too early or too late differs from the right one.
+std::string OffsetPattern(std::int64_t size) {
+  std::string content(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Moves to position and returns the bytes that one Read of count bytes reports there.
+Bytes ReadFrom(TStream64& s, std::int64_t position, std::int64_t count) {
+  Bytes bytes(static_cast<std::size_t>(count));
+  s.SetPosition(position);
+  const std::int64_t got = s.Read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
 
 // Each test gets a fresh temporary folder; MakeFile writes the given text as bytes there and
 // returns the full path.
@@ -109,6 +130,52 @@
   EXPECT_EQ(s.Read(buf, 8), 0);
   EXPECT_EQ(s.Read(buf, 0), 0);
   EXPECT_EQ(s.Read(buf, -5), 0);
+  EXPECT_EQ(s.GetPosition(), 11);  // the empty reads moved nothing
+  // A position past the end is allowed; a read there gives nothing and changes nothing.
+  s.SetPosition(20);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(s.GetPosition(), 20);
+  EXPECT_EQ(s.GetSize(), 11);
+}
+
+// The bare handle stream asks the system for every move and read. The file stream, which does not,
+// must give the same answers for the same steps.
+TEST_F(Streams, MovesAndReadsMatchABareHandle) {
+  constexpr std::int64_t kBlock = TFileStream64::kBlockSize;
+  std::string path = MakeFile("blocks.bin", OffsetPattern(2 * kBlock + 37));
+  TFileStream64 file(path, kModeAnalyse);
+  // A handle of its own, so that neither stream can move the other.
+  const os::FileHandle handle =
+      os::OpenFile(path, os::Access::Read, os::ShareReadWrite, os::Disposition::OpenExisting);
+  ASSERT_GE(handle, 0);
+  THandleStream64 bare(handle);
+  struct Step {
+    std::int64_t offset;
+    std::uint16_t origin;
+    std::int64_t count;
+  };
+  const Step steps[] = {
+      {0, 0, 4},
+      {100, 1, 4},              // a little forward
+      {-50, 1, 4},              // and back
+      {kBlock - 2, 0, 4},       // across the end of the first block
+      {-6, 1, 4},               // before the start of the last read
+      {1000, 0, kBlock + 10},   // more than a block holds
+      {-3, 2, 8},               // cut short by the end of the file
+      {10, 2, 4},               // past the end
+      {5, 0, 4},
+      {-1, 0, 4},               // refused, so the read goes on from 9
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << ", origin " << step.origin);
+    Bytes fromFile(static_cast<std::size_t>(step.count));
+    Bytes fromBare(static_cast<std::size_t>(step.count));
+    EXPECT_EQ(file.Seek(step.offset, step.origin), bare.Seek(step.offset, step.origin));
+    EXPECT_EQ(file.Read(fromFile.data(), step.count), bare.Read(fromBare.data(), step.count));
+    EXPECT_EQ(fromFile, fromBare);
+    EXPECT_EQ(file.GetPosition(), bare.GetPosition());
+  }
+  EXPECT_TRUE(os::CloseFile(handle));
 }
 
 TEST_F(Streams, SeekOriginsAndSize) {
@@ -122,6 +189,12 @@
   EXPECT_EQ(s.GetSize(), 100);
   EXPECT_EQ(s.GetPosition(), 7);  // GetSize leaves the position alone
   EXPECT_EQ(s.Seek(-1, 0), -1);   // a failed move reports -1
+  // So do a move from the end to before the start, one past what 64 bits hold and an unknown
+  // origin. None of them moves the stream.
+  EXPECT_EQ(s.Seek(-101, 2), -1);
+  EXPECT_EQ(s.Seek(INT64_MAX, 1), -1);
+  EXPECT_EQ(s.Seek(0, 3), -1);
+  EXPECT_EQ(s.GetPosition(), 7);
 }
 
 TEST_F(Streams, ModesGiveTheirAccessOnly) {
@@ -173,6 +246,36 @@
   EXPECT_EQ(ReadBytes(path), BytesOf("0123"));
 }
 
+TEST_F(Streams, OwnWritesShowInLaterReads) {
+  std::string path = MakeFile("w.bin", "0123456789");
+  {
+    TFileStream64 s(path, fmOpenReadWrite | fmShareDenyNone);
+    // The write lands on bytes that the first read has already fetched.
+    EXPECT_EQ(ReadFrom(s, 2, 4), BytesOf("2345"));
+    s.SetPosition(3);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.GetPosition(), 5);
+    EXPECT_EQ(ReadFrom(s, 1, 5), BytesOf("12XY5"));
+    // A write at the end moves the end along with it.
+    EXPECT_EQ(s.Seek(0, 2), 10);
+    EXPECT_EQ(s.Write("tail", 4), 4);
+    EXPECT_EQ(s.GetSize(), 14);
+    EXPECT_EQ(ReadFrom(s, 8, 16), BytesOf("89tail"));
+  }
+  EXPECT_EQ(ReadBytes(path), BytesOf("012XY56789tail"));
+}
+
+TEST_F(Streams, OwnSizeChangesShowInLaterReads) {
+  std::string path = MakeFile("cut.bin", "0123456789");
+  TFileStream64 s(path, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_EQ(ReadFrom(s, 2, 4), BytesOf("2345"));
+  s.SetSize(4);
+  EXPECT_EQ(ReadFrom(s, 2, 4), BytesOf("23"));
+  // Growing again gives zeros, not the digits that were cut off.
+  s.SetSize(6);
+  EXPECT_EQ(ReadFrom(s, 2, 8), BytesOf(std::string("23\0\0", 4)));
+}
+
 // Past 4 GiB the high half of every offset must survive the platform call.
 TEST_F(Streams, SparseFileBeyondFourGiB) {
   // Both values need more than 32 bits, so dropping the high half of an offset would land the
